A type 160 parameter write is acknowledged even when the instrument cannot work with the value. A NaN or an infinity goes into a setpoint, into Kt or Kn, or into a calibration as if it were a number, and the instrument address can be set to 255, the broadcast address. The primary then believes that the write succeeded. Such writes should be refused like any other value that does not fit, with cause 42 coming back as 0x6A, and the stored value or the address should stay as it was. Finite floats and the other addresses must still be accepted.

StoreParameter has three outcomes, and UserData turns them into answers. An empty optional means an unknown object, false means a value that does not fit, and true means a write that is acknowledged. The weak point is the middle outcome, because for float objects and for the address only the length decides whether a value fits. Four bytes make a valid float and one byte makes a valid address, whatever the bytes contain.

For a float that is not enough. The single-precision format has bit patterns that stand for NaN and for the two infinities, and ReadFloat passes them through unchanged, since it only assembles the bits. The value then goes straight into Kt, Kn or a setpoint, or it is handed to Calibrate. No statement between the length test and the assignment looks at the number itself.

Take a write to object 71 on an instrument with address 1, with the value bytes 00 00 C0 7F. The length is 4, so the test passes and ReadFloat returns NaN. Kt becomes NaN, StoreParameter returns true, and UserData returns nothing, which is a plain acknowledgement. With the bytes 00 00 80 3F the same path stores 1.0, which is right. The primary gets the same answer in both cases.

The calibration case is the worst of the float cases. Calibrate is documented as making an input read the value applied, so a NaN that is applied there probably turns up in the measured values from then on. That would be far away from the write that caused it, and the primary has an acknowledgement that says all is well. Refusing the value at the write keeps the error next to its cause.

The address has a similar hole. The file names 255 as BroadcastAddress, yet the ObjectAddress case passes any single byte to WriteAddress. If 255 is written, the instrument takes over that address once the pending settings are committed. A request to 255 is meant for every instrument on the line, so this one can no longer be singled out, not even to give it a proper address again.

In numbers, a write to object 151 with the single byte FF has length 1, so today it reaches WriteAddress(255) and is acknowledged. After the change it yields false, WriteAddress is not called, and the request comes back with 0x6A as its cause. A write of 05 to the same object still reaches WriteAddress(5) and is acknowledged as now.

The right outcome for both cases is false and not an empty optional. The object exists and can be written; it is the value that is wrong. An empty optional would make UserData answer with CauseUnknownObject, and that would send the primary looking for a missing object. The existing refusal with the write's own cause already says what is needed, so the protocol gains no new answer.

I considered replacing a bad value with something harmless, such as zero for a NaN. That would acknowledge a value that the primary did not send, which is the same kind of false success in another form. I also considered doing the check in UserData before StoreParameter is called. UserData only has an object number and bytes at that point, so it would have to repeat the sorting of objects that StoreParameter already does.

The setters of Instrument are another possible place, but Kt, Kn and Setpoints are public members without setters, and WriteAddress returns nothing, so it could not report a refusal. The Modbus station works on the same Instrument, and a change there would probably alter its behaviour too. The decision whether the bytes of an ASDU fit an object belongs to the code that answers the ASDU, so I keep it in this file.

I want two small helpers in the anonymous namespace, WrittenFloat and WrittenAddress. Each takes the value bytes and their length and returns an optional, which is empty when the value does not fit. The baud code case nearby already works in this way, with BaudOfCode returning an optional that decides the result. Since WrittenFloat is called once ahead of the four assignments, setpoints, Kt, Kn and calibrations all get the same rule, and none of the branches needs a test of its own.

The order of the tests inside the helpers matters. ReadFloat reads four bytes regardless of the length, so the length has to be tested before the float is read, and the present comment on this point moves into WrittenFloat with the test. WrittenAddress likewise tests for length 1 before it looks at value[0], so an address write with no value bytes is still refused without reading past the ASDU. The test for finiteness is std::isfinite, which needs the cmath header.

I keep the new limits narrow on purpose. Zero, negative numbers and the largest finite float are still stored, because nothing in these lines says that they are invalid for a particular object, and guessing at ranges could refuse writes that a primary rightly makes today. For the address, only 255 is excluded, since that is the one value to which this file gives another meaning. An address of 254 therefore goes through as before, and so does 0.

Some comments have to follow the behaviour. The one in UserData explains the three outcomes, and a reader could take "does not fit" to mean the length alone, so it should say that the content counts as well. The description at the top of the file should state the two rules, and the BroadcastAddress constant deserves a remark that no instrument may take it as its own. The remark about pending settings in the address case stays true and stays where it is.

Tests should send a quiet NaN and both infinities to one object of each float kind: a setpoint, Kt, Kn and a calibration. Each of these writes should be answered with 0x6A, and the earlier value should still be in place. For the address, a write of 255 followed by CommitSettings should leave Address() unchanged, while 254 should take effect after the commit. A finite float with the right length should still be acknowledged, and a float value of three bytes should still be refused, so that the old length rule is pinned down next to the new one.

@@ -4,11 +4,14 @@
  * refusal, or nothing for a plain acknowledgement. A clock synchronisation takes two steps: the
  * clock is set at once, and the flag raised with it is later exchanged by Class1 for the
  * confirmation. Parameter reads and writes go through ParameterValue and StoreParameter, which
- * sort objects by address.
+ * sort objects by address. A written value that does not fit its object is refused, and the object
+ * stays as it was. Beyond the right length, a float has to be finite, and an instrument address
+ * must not be the broadcast address.
  */
 #include "sim/Ft12Objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/Bytes.h"
 
@@ -36,6 +39,7 @@
 constexpr uint8_t CauseUnknownObject = 47;
 // Added to the cause in a refusal: 0x40 with cause 47 (0x2F) gives 0x6F.
 constexpr uint8_t Negative = 0x40;
+// Meant for every instrument on the line, so no instrument may take it as its own address.
 constexpr uint8_t BroadcastAddress = 255;
 
 constexpr int HeaderLength = 6;  // type, qualifier, cause, common address, object address
@@ -66,6 +70,27 @@
 }
 
 uint16_t ObjectOf(Measured quantity) { return uint16_t(ObjectFirstMeasured + int(quantity)); }
+
+// The number in the value part of a write to a float object, or nothing when the value does not
+// fit. Four bytes can also spell a NaN or an infinity. Neither is a number that a setpoint, a
+// ratio or a calibration can work with, and a calibration would carry it on into the measured
+// values.
+std::optional<float> WrittenFloat(const uint8_t* value, int length) {
+  // The length must be checked before ReadFloat, which reads four bytes regardless.
+  if (length != 4) return std::nullopt;
+  const float number = ReadFloat(value);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The address in the value part of a write to the address object, or nothing when the value does
+// not fit. An instrument that took the broadcast address could no longer be singled out, not even
+// to give it another address.
+std::optional<uint8_t> WrittenAddress(const uint8_t* value, int length) {
+  if (length != 1) return std::nullopt;
+  if (value[0] == BroadcastAddress) return std::nullopt;
+  return value[0];
+}
 
 }  // namespace
 
@@ -90,8 +115,9 @@
       if (cause == CauseParameterWrite) {
         const int length = int(asdu.size()) - HeaderLength;
         // Three outcomes: nothing is an unknown object, false a value that does not fit, true a
-        // write that is acknowledged. A value that does not fit is refused with the write's own
-        // cause, so 42 comes back as 0x6A.
+        // write that is acknowledged. A value may fail to fit by its length or by its content, as
+        // a NaN does in a float object. Either way it is refused with the write's own cause, so 42
+        // comes back as 0x6A, and nothing has been stored.
         const auto stored = StoreParameter(object, asdu.data() + HeaderLength, length, atUs);
         if (!stored) return Refusal(asdu, CauseUnknownObject);
         if (!*stored) return Refusal(asdu, cause);
@@ -205,29 +231,32 @@
   const bool isFloat = InRange(object, ObjectFirstSetpoint, SetpointCount) || object == ObjectKt ||
                        object == ObjectKn || InRange(object, ObjectFirstCalibration, CalibrationCount);
   if (isFloat) {
-    // The length must be checked before ReadFloat, which reads four bytes regardless.
-    if (length != 4) return false;
-    const float f = ReadFloat(value);
+    // Checked once for all float objects, before any of them is touched.
+    const auto number = WrittenFloat(value, length);
+    if (!number) return false;
     // The order of tests replaces range checks: isFloat has let through only known objects, so
     // what is neither Kt nor Kn is a setpoint below 101 or a calibration from 101 on. Object 101
     // is input 0, object 104 input 3.
     if (object == ObjectKt)
-      in.Kt = f;
+      in.Kt = *number;
     else if (object == ObjectKn)
-      in.Kn = f;
+      in.Kn = *number;
     else if (object < ObjectFirstCalibration)
-      in.Setpoints[object - ObjectFirstSetpoint] = f;
+      in.Setpoints[object - ObjectFirstSetpoint] = *number;
     else
-      in.Calibrate(object - ObjectFirstCalibration, f);
+      in.Calibrate(object - ObjectFirstCalibration, *number);
     return true;
   }
   switch (object) {
-    case ObjectAddress:
-      if (length != 1) return false;
+    case ObjectAddress: {
+      // A wrong length and the broadcast address both end as false, with nothing written.
+      const auto address = WrittenAddress(value, length);
+      if (!address) return false;
       // Address, baud and protocol are only noted as pending, so the acknowledgement still goes
       // out under the old settings.
-      in.WriteAddress(value[0]);
+      in.WriteAddress(*address);
       return true;
+    }
     case ObjectBaudCode: {
       // A wrong length and a code without a baud rate both end as false, with nothing written.
       const auto baud = length == 1 ? BaudOfCode(value[0]) : std::nullopt;
